The system-file fuzz target lets through results that break what the reader promises. A refusal may leave out the system file's name and line, although editors jump to the place from them. Loads, load-shape values and tie MW only have to be finite, or for hourly loads only ordered, so figures far beyond the system limits pass. Only the first forecast step is looked at, and given hourly loads are not compared with the system's weather-year count. The target should trap on these, so that a reader regression shows up as a crash, while correct results still pass.

This target is only worth running if its checks are as strict as the promises the rest of the program relies on. In several places they are looser than that. A broken reader could then return something the analysis cannot use, and the fuzzer would record nothing. I want to tighten those places and leave alone any rule that I can't ground in the reader's documented behaviour.

The refusal path is the clearest gap. Today it takes the text from `system::describe`, rejects LF and CR, and requires `error->what` to be non-empty. It never looks at how the message begins. The contract of `describe` is "FILE:LINE: what", or "FILE: what" without a line, so that editors can jump to the place. A message that lost its location would break that contract and still pass.

Take an error whose `file` is the target's `path`, whose `line` is 3 and whose `what` is "unknown key". If `describe` returned just "unknown key", the present checks would accept it, because it is one line and `what` is not empty. Under the new checks the message has to start with "/nonexistent-fuzz-folder/system.toml:3: " and has to be longer than that prefix. The bare text therefore traps. With `line` equal to 0, the expected prefix is the path followed directly by a colon and a space.

I considered comparing the whole message with file, line and `what` joined together. That would be stronger, but it assumes `describe` copies both strings unchanged. The fuzzed text can name an hourly-load file, and such a name may hold control characters, which `describe` probably has to neutralise to keep its message on one line. So I check the prefix only when `error.file` equals `path`, a plain string the target chose itself. An error about another file keeps the single-line and non-empty checks, and gains the check that `line` is not negative.

The second gap concerns size. The load parameters, the load shape and the tie's MW values are tested with `std::isfinite` alone. The limits header calls `maxMw` the bound on every MW figure, naming loads and ATC rows, and gives `maxShapeValue` for the shape. A load parameter of 1e30 is finite, so it passes today although it is far beyond 10'000'000 MW. With the new `isMegawatts` it traps, while a value such as 8000 passes both before and after.

`isMegawatts` compares `std::fabs(mw)` with `maxMw`, so NaN and both infinities fail without a separate `std::isfinite` call, and nothing rejected now becomes acceptable. The cast to `float` is exact, because 10'000'000 lies below 2^24. I use the absolute value because tie rows are legitimately negative for export. For load parameters and shape values I don't want to claim a sign rule that the limits don't state, so the bound is symmetric there too.

Loads given hour by hour have a subtler hole. The loop only requires each area-1 value to be at most the total. A NaN fails that comparison, but an area-1 load of minus infinity against a total of 500 satisfies it, and so does infinity against infinity. Passing both values through `isMegawatts` closes this, and the ordering check stays as it is. The target's folder does not exist, so files named relative to it are not found and this branch is probably reached rarely. The rule still ought to be right when it is reached.

The same loads should also agree with the weather-year count. `checkVariation` takes `years` from `weatherYearsOf` and measures the variable resources against it, while its own comment speaks of every hourly series having the same weather years. The loads are only known to be a whole number of years. Two years of loads, 17520 values, beside a count of 1 would go unnoticed. I now require the length to equal `years * 8760`, and `years` to lie between 1 and `maxWeatherYears`, which the limits header gives for an hourly file.

The forecast check reads only `front().scale`. That is sufficient only if the first step is the smallest, which depends on `sdPercent` not being negative. With `sdPercent` at -60 and 5 steps, k runs from -2 to 2, so the first scale is 1 + 1.2 = 2.2 and the present check passes. The last scale is 1 - 1.2 = -0.2, which means negative loads. Looking at each step catches it. An ordinary forecast of 7 steps at 30 percent runs from 0.1 to 1.9 and passes either way.

I could have added a check that `sdPercent` is not negative and kept the look at the first step. I prefer to check the steps themselves, because they are what scales the loads, and the check then holds whatever order `forecastSteps` returns them in. While walking over them I also check that each weight lies in [0, 1] and that the weights add up to 1, as the `ForecastStep` declaration promises. The tolerance is 1e-6, since the weights come from floating-point work.

The number of steps needs a little care. `forecastSteps` returns a single step when the standard deviation is 0, even if the file asks for 7, so demanding `steps.size() == forecast.steps` outright would trap on a valid system. I accept either one step or the requested number, and I bound the request by `maxForecastSteps`, which is 15. I expect the reader to enforce that same constant. If it doesn't, the target will say so, and that is worth knowing.

On structure, the refusal checks and the forecast checks each become a small function beside the other check functions, which keeps `LLVMFuzzerTestOneInput` a plain sequence of steps. Everything still goes through `require`, so a failure remains a trap with or without `NDEBUG`. The new code needs no further header: `std::to_string` comes from `<string>`, `std::fabs` from `<cmath>`, and the limits and forecast declarations are already in use here.

A few inputs are worth pinning down as seeds. One is a text with a syntax error on a known line, which exercises the prefix with a line number. Another is a system with a forecast of several steps and a standard deviation of 0, which exercises the single-step case. A third has a load parameter or tie row exactly at 10'000'000 MW, which must be accepted by the inclusive bound if the reader lets it through. None of them should trap with a correct reader.

@@ -24,6 +24,28 @@
 
 // A NaN fails both comparisons, so it never counts as a probability.
 bool isProbability(float p) { return p >= 0.0f && p <= 1.0f; }
+
+// A load or a tie row, of either sign, within the bound on every MW figure. NaN and the
+// infinities fail the comparison.
+bool isMegawatts(float mw) { return std::fabs(mw) <= static_cast<float>(system::maxMw); }
+
+// A refusal is one line in the form compilers use: the file, the line where there is one, and
+// what was wrong.
+void checkRefusal(const std::string& path, const system::SystemFileError& error) {
+    // The error must name what was wrong; an empty what fails the run. Line 0 stands for the
+    // file as a whole, so no line is below it.
+    require(!error.what.empty() && error.line >= 0);
+    const std::string message = system::describe(error);
+    // Neither LF nor CR may appear anywhere in the described message.
+    require(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos);
+    // An hourly-load file's name comes from the fuzzed text and may hold any character, so the
+    // start of the message is compared for the system file only.
+    if (error.file != path) return;
+    std::string place = path;
+    if (error.line > 0) place += ":" + std::to_string(error.line);
+    place += ": ";
+    require(message.size() > place.size() && message.compare(0, place.size(), place) == 0);
+}
 
 void checkTypes(const StudySystem& system) {
     // A system needs at least one unit type and no more than system::maxUnitTypes of them.
@@ -66,29 +88,55 @@
 }
 
 void checkLoadsAndTie(const StudySystem& system) {
-    for (float d : system.loadParameters.d) require(std::isfinite(d));
-    for (float u : system.loadShape) require(std::isfinite(u));
+    for (float d : system.loadParameters.d) require(isMegawatts(d));
+    // The shape is per unit, so it has a bound of its own; a NaN fails it too.
+    for (float u : system.loadShape) require(std::fabs(u) <= system::maxShapeValue);
     if (system.hourlyLoads) {
         const std::size_t rows = system.hourlyLoads->total.size();
         // Given loads cover a whole number of 8760-hour years, at least one, with an area-1 value
         // for every total.
         require(rows >= 8760 && rows % 8760 == 0 && system.hourlyLoads->area1.size() == rows);
-        for (std::size_t h = 0; h < rows; ++h)
-            require(system.hourlyLoads->area1[h] <= system.hourlyLoads->total[h]);
+        for (std::size_t h = 0; h < rows; ++h) {
+            const float total = system.hourlyLoads->total[h];
+            const float area1 = system.hourlyLoads->area1[h];
+            // The order alone would let infinite loads through.
+            require(isMegawatts(total) && isMegawatts(area1));
+            require(area1 <= total);
+        }
     }
     for (std::size_t r = 0; r < system.atc.mw.size(); ++r) {
-        require(std::isfinite(system.atc.mw[r]) && isProbability(system.atc.probability[r]));
+        require(isMegawatts(system.atc.mw[r]) && isProbability(system.atc.probability[r]));
         // From index 10 on, every tie row must be zero in both MW and probability.
         if (r >= 10) require(system.atc.mw[r] == 0.0f && system.atc.probability[r] == 0.0f);
     }
 }
 
+// Every step scales the loads by a finite factor that is not negative, and the steps' weights
+// are probabilities that add up to 1.
+void checkForecast(const ForecastUncertainty& forecast) {
+    require(forecast.steps >= 1 && forecast.steps <= maxForecastSteps);
+    const auto steps = forecastSteps(forecast);
+    // A standard deviation of 0 gives a single step, however many the file asks for.
+    require(steps.size() == 1 || steps.size() == static_cast<std::size_t>(forecast.steps));
+    double sum = 0.0;
+    // All steps are checked, not only the first: which one is the smallest depends on the sign
+    // of the standard deviation.
+    for (const ForecastStep& step : steps) {
+        require(std::isfinite(step.scale) && step.scale >= 0.0);
+        require(step.weight >= 0.0 && step.weight <= 1.0);
+        sum += step.weight;
+    }
+    require(std::fabs(sum - 1.0) <= 1e-6);
+}
+
 // Every hourly series of the same weather years, weights adding up to 1,
 // maintenance within the year and the units, no forecast step below 0.
 void checkVariation(const StudySystem& system) {
-    // Every variable resource is measured against the weather-year count that weatherYearsOf gives
-    // for the system.
+    // Every hourly series, the given loads and the variable resources alike, is measured against
+    // the weather-year count that weatherYearsOf gives for the system.
     const auto years = static_cast<std::size_t>(weatherYearsOf(system));
+    require(years >= 1 && years <= static_cast<std::size_t>(system::maxWeatherYears));
+    if (system.hourlyLoads) require(system.hourlyLoads->total.size() == years * 8760);
     for (const VariableResource& r : system.variables) {
         require(r.mw.size() == years * 8760 && (r.area == 0 || r.area == 1));
         for (float mw : r.mw) require(mw >= 0.0f && mw <= static_cast<float>(system::maxMw));
@@ -103,8 +151,7 @@
     for (const MaintenanceWindow& w : system.maintenance)
         require(w.unit >= 0 && w.unit < static_cast<int>(system.unitTypes.size()) &&
                 w.firstDay >= 1 && w.firstDay <= w.lastDay && w.lastDay <= 365);
-    // Only the first of the forecast steps is checked here.
-    if (system.forecast) require(forecastSteps(*system.forecast).front().scale >= 0.0);
+    if (system.forecast) checkForecast(*system.forecast);
 }
 
 }  // namespace
@@ -118,12 +165,7 @@
         system::readSystemText(path, std::string(reinterpret_cast<const char*>(data), size));
     // The reader returns either an error or a system. An error ends the run after its own checks.
     if (auto* error = std::get_if<system::SystemFileError>(&result)) {
-        const std::string message = system::describe(*error);
-        // A refusal must be a single line: neither LF nor CR may appear anywhere in the described
-        // message.
-        require(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos);
-        // The error must name what was wrong; an empty what fails the run.
-        require(!error->what.empty());
+        checkRefusal(path, *error);
         return 0;
     }
     // No error was returned, so the variant holds a StudySystem.
